In `TestBSDFPools`, the pairing between a BSDF kind and its pool is written out separately in `take` and in `giveBack`, and `init` and `freeMem` each repeat the list of pools by hand. A new or changed kind has to be entered consistently in all of them. A mistake compiles silently and shows up as null elements, elements that never come back, or an element returned to the wrong class's pool. Please state the pairing once and make setup and teardown cover every pool automatically. What callers get for each kind must stay the same.

The same knowledge is spread over five places here. `Impl` declares seven pool members, `init` calls `init(threadCount)` on each of them, `freeMem` calls `freeMem()` on each of them, and `take` and `giveBack` each contain a switch that goes from a `TestBSDFMtl::Kind` to one of those members. Nothing ties the five together, so their agreement depends on whoever touches them last.

The two switches are the most delicate part. An element has to go back to the pool it came from, and the comment above `giveBack` already says that the kind alone selects the pool. That only holds if both switches make the same choice for every kind. `PerThreadPools::giveBack` accepts a plain `BSDFSampler*` and casts it to its own element type, so if one switch sent `kindBlinn` to `blinn` and the other to `ward`, the compiler would accept it and the cast would be wrong at run time.

The quieter mistakes are no better. If a kind is added to `take` but forgotten in `giveBack`, it falls into the `default` branch and the element is never released. That thread's pool then keeps creating new blocks of ten elements. If a pool is declared but forgotten in `init`, it has no array, so every `take` from it answers null. That looks just like an unknown `bsdf` name. In neither case does the compiler say anything.

I want two guarantees: one place that turns a kind into a pool, used by both directions, and a setup and teardown that cannot miss a pool that exists. For the first, I put a `withPool` template on `Impl`. It holds the only switch over the kinds and calls a function object with the matching pool. The pools have different types, so it cannot simply return a reference. Passing the pool to a generic lambda keeps its static type, and the right `take`, `fill` and `giveBack` are still chosen at compile time.

One alternative is a common base class for the pools with virtual take and give-back operations, so that a kind could index an array. That would require changing `PerThreadPools`, which other materials probably use too, and it would add indirect calls on the shading path. The element would also still have to be filled according to its real class. The visitor keeps everything inside this file and leaves the pool template alone.

For the second guarantee, I move the seven members into one `std::tuple` and let `forEachPool` walk it with `std::apply`. I could instead keep the named members and list them once more inside `forEachPool`, but that would only reduce two lists to one that can still be forgotten. With the tuple, declaring a pool is what puts it into `init` and `freeMem`. The fold over the comma operator runs from left to right, and I keep the present order, from the diffuse pool to the glass pool.

Inside `withPool`, a small `poolsOf` accessor finds a pool by its BSDF class through `std::get` on the type. That form only compiles when the type occurs exactly once in the tuple, so listing a class twice, or naming a class that has no pool, becomes a compile error. The cases then read as a table of kinds and BSDF classes, which is what a maintainer wants to look up.

I leave the `default` label out of that switch on purpose. `kindNone` and `kindCount` get explicit cases that do nothing, so the switch names every enumerator. A compiler that warns about unhandled enumerators can then point at a kind that is added later without a pool. A value outside the enumerators still matches no case and reaches no pool, just as it does nothing useful today.

The diffuse kinds are the one irregularity. `kindDiffuse` and `kindOrenNayar` share one pool and one `fill` overload, and that overload needs the kind, because `kindDiffuse` must get roughness 0 whatever the roughness parameter says. The private `takeFilled` has no kind in its signature, and the header that declares it stays as it is. So the lambda in `take` checks at compile time whether the pool holds `TwoSidedDiffuseBRDF`. If it does, the lambda takes and fills the element with the kind, and for every other class it calls `takeFilled`. The check must be `if constexpr`, since the call to `fill` without a kind does not compile for the diffuse class.

Two examples show that the outcome stays the same. For `kindWard`, `take` today reaches `takeFilled(impl->ward, rc, h)`, and afterwards `withPool` hands the `WardBSDF` pool to the lambda, which makes the same `takeFilled` call on it. `giveBack` with `kindWard` goes through that same case and releases the element into that pool. With a roughness parameter of 0.5, `kindOrenNayar` still gets 0.5 and `kindDiffuse` still gets 0, because the kind travels to `fill` as before.

For `kindNone`, `take` returns null today through `default`. Afterwards the local `taken` starts as null and no pool is visited, so the result is again null, and `giveBack` with `kindNone` still touches nothing. A null from the pool itself, for instance before `init` has run, passes through in both branches of the lambda, because the diffuse branch keeps its check before filling. A null handed to `giveBack` is still ignored by the pool.

Threading does not change either. `withPool` only reads the kind and picks a reference, and the work on the element stays in the calling thread's own pool, so no lock is needed. The lambdas are called directly and not stored, so they allocate nothing per hit. The one thing that may differ is the order in which the pools are destroyed together with `Impl`, since a tuple does not promise an order among its elements. The pools do not refer to each other, so that has no effect.

Besides the pools themselves, the file needs `<tuple>` and `<type_traits>`. The second already arrives through the pool header, but I use `std::is_same_v` here directly, so I include it by name. The opening comment should also say where the pairing now lives, because a maintainer who adds a kind has to find that place first.

A test should run through all eight kinds after `init(1)`: take an element, give it back, take again with the same kind, and expect the same pointer, because the pool returns the front of its free list. That pins down that both directions agree. It should also give back a `kindDiffuse` element, take one as `kindOrenNayar`, and expect the same object with the Oren-Nayar roughness applied, then do the reverse and expect Lambert. Finally, `kindNone` should yield null, and after `freeMem` every kind should yield null.

@@ -4,7 +4,8 @@
  * glossiness to Phong exponents and subdivs to sample counts there instead of at each hit. take
  * picks the pool by kind, fills the element from Settings, the hit colours and the context, and
  * returns it as a BSDFSampler. Settings is shared by the render threads without a lock, so prepare
- * must not run while they shade.
+ * must not run while they shade. Impl::withPool is the one place that maps a kind to its pool; take
+ * and giveBack both go through it.
  */
 #include "shading/brdflib/testmtl/TestBSDFPools.h"
 #include "framework/base/Subdivisions.h"
@@ -20,6 +21,8 @@
 #include "shading/brdflib/PhongBSDF.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace TUtils {
 
@@ -65,13 +68,55 @@
 // element passed in.
 struct TestBSDFPools::Impl {
   Settings s;
-  PerThreadPools<TwoSidedDiffuseBRDF> diffuse;
-  PerThreadPools<MirrorBRDF> mirror;
-  PerThreadPools<LightBSDF> light;
-  PerThreadPools<PhongBSDF> phong;
-  PerThreadPools<BlinnBSDF> blinn;
-  PerThreadPools<WardBSDF> ward;
-  PerThreadPools<GlossyGlassBRDF> glass;
+  // One entry per BSDF class. A pool listed here is set up and freed with the others.
+  std::tuple<PerThreadPools<TwoSidedDiffuseBRDF>, PerThreadPools<MirrorBRDF>, PerThreadPools<LightBSDF>,
+             PerThreadPools<PhongBSDF>, PerThreadPools<BlinnBSDF>, PerThreadPools<WardBSDF>,
+             PerThreadPools<GlossyGlassBRDF>>
+      pools;
+
+  template <class T>
+  PerThreadPools<T>& poolsOf() {
+    return std::get<PerThreadPools<T>>(pools);
+  }
+
+  // Calls f with each pool, in the order of the list above.
+  template <class F>
+  void forEachPool(F&& f) {
+    std::apply([&](auto&... each) { (f(each), ...); }, pools);
+  }
+
+  // Calls f with the pool of the kind's class; not at all for a kind without one. There is no
+  // default label, so that a compiler can warn about a new kind that is missing here.
+  template <class F>
+  void withPool(TestBSDFMtl::Kind kind, F&& f) {
+    switch (kind) {
+      case TestBSDFMtl::kindDiffuse:
+      case TestBSDFMtl::kindOrenNayar:
+        f(poolsOf<TwoSidedDiffuseBRDF>());
+        break;
+      case TestBSDFMtl::kindMirror:
+        f(poolsOf<MirrorBRDF>());
+        break;
+      case TestBSDFMtl::kindLight:
+        f(poolsOf<LightBSDF>());
+        break;
+      case TestBSDFMtl::kindPhong:
+        f(poolsOf<PhongBSDF>());
+        break;
+      case TestBSDFMtl::kindBlinn:
+        f(poolsOf<BlinnBSDF>());
+        break;
+      case TestBSDFMtl::kindWard:
+        f(poolsOf<WardBSDF>());
+        break;
+      case TestBSDFMtl::kindGlass:
+        f(poolsOf<GlossyGlassBRDF>());
+        break;
+      case TestBSDFMtl::kindNone:
+      case TestBSDFMtl::kindCount:
+        break;
+    }
+  }
 
   // The two diffuse kinds share this overload and one pool, so the kind comes along to tell them
   // apart: kindDiffuse gets roughness 0, which is Lambert, whatever the roughness parameter says.
@@ -213,23 +258,11 @@
 TestBSDFPools::~TestBSDFPools() { delete impl; }
 
 void TestBSDFPools::init(int threadCount) {
-  impl->diffuse.init(threadCount);
-  impl->mirror.init(threadCount);
-  impl->light.init(threadCount);
-  impl->phong.init(threadCount);
-  impl->blinn.init(threadCount);
-  impl->ward.init(threadCount);
-  impl->glass.init(threadCount);
+  impl->forEachPool([&](auto& pool) { pool.init(threadCount); });
 }
 
 void TestBSDFPools::freeMem() {
-  impl->diffuse.freeMem();
-  impl->mirror.freeMem();
-  impl->light.freeMem();
-  impl->phong.freeMem();
-  impl->blinn.freeMem();
-  impl->ward.freeMem();
-  impl->glass.freeMem();
+  impl->forEachPool([](auto& pool) { pool.freeMem(); });
 }
 
 void TestBSDFPools::prepare(const TestBSDFMtl& m) {
@@ -273,61 +306,26 @@
 }
 
 BSDFSampler* TestBSDFPools::take(TestBSDFMtl::Kind kind, TeskContext& rc, const HitColors& h) {
-  switch (kind) {
-    case TestBSDFMtl::kindDiffuse:
-    case TestBSDFMtl::kindOrenNayar: {
-      TwoSidedDiffuseBRDF* b = impl->diffuse.take(rc);
+  // Stays null for kindNone, which has no pool, so an unknown name yields no element at any hit.
+  BSDFSampler* taken = nullptr;
+  impl->withPool(kind, [&]<class T>(PerThreadPools<T>& pool) {
+    if constexpr (std::is_same_v<T, TwoSidedDiffuseBRDF>) {
+      // Two kinds share this pool, and the fill needs the kind to tell them apart.
+      T* b = pool.take(rc);
       if (b) impl->fill(*b, kind, rc, h);
-      return b;
+      taken = b;
+    } else {
+      taken = takeFilled(pool, rc, h);
     }
-    case TestBSDFMtl::kindMirror:
-      return takeFilled(impl->mirror, rc, h);
-    case TestBSDFMtl::kindLight:
-      return takeFilled(impl->light, rc, h);
-    case TestBSDFMtl::kindPhong:
-      return takeFilled(impl->phong, rc, h);
-    case TestBSDFMtl::kindBlinn:
-      return takeFilled(impl->blinn, rc, h);
-    case TestBSDFMtl::kindWard:
-      return takeFilled(impl->ward, rc, h);
-    case TestBSDFMtl::kindGlass:
-      return takeFilled(impl->glass, rc, h);
-    // kindNone lands here, so an unknown name yields no element at any hit.
-    default:
-      return nullptr;
-  }
+  });
+  return taken;
 }
 
 // The kind must be the one the element was taken with, since it alone selects the pool; another
 // kind could hand the element to a pool of a different class. kindNone does nothing, which matches
 // the null that take returns for it.
 void TestBSDFPools::giveBack(TestBSDFMtl::Kind kind, TeskContext& rc, BSDFSampler* bsdf) {
-  switch (kind) {
-    case TestBSDFMtl::kindDiffuse:
-    case TestBSDFMtl::kindOrenNayar:
-      impl->diffuse.giveBack(rc, bsdf);
-      break;
-    case TestBSDFMtl::kindMirror:
-      impl->mirror.giveBack(rc, bsdf);
-      break;
-    case TestBSDFMtl::kindLight:
-      impl->light.giveBack(rc, bsdf);
-      break;
-    case TestBSDFMtl::kindPhong:
-      impl->phong.giveBack(rc, bsdf);
-      break;
-    case TestBSDFMtl::kindBlinn:
-      impl->blinn.giveBack(rc, bsdf);
-      break;
-    case TestBSDFMtl::kindWard:
-      impl->ward.giveBack(rc, bsdf);
-      break;
-    case TestBSDFMtl::kindGlass:
-      impl->glass.giveBack(rc, bsdf);
-      break;
-    default:
-      break;
-  }
+  impl->withPool(kind, [&](auto& pool) { pool.giveBack(rc, bsdf); });
 }
 
 }  // namespace TUtils
